The names of the programs that `tandrix start` accepts are written out several times: once for the check itself, and again in the two usage errors and the command's help. If the accepted set changes, those texts can silently go wrong. Make the accepted set the single source for the errors and the help, with today's wording unchanged, so that they always agree with the check.

`Start` decides whether a program may be started by comparing `a[0]` with the entries of `kStartable`. The texts around that check do not use the array. The error for a missing PROGRAM, the error for an unknown one and the first line of the help each contain the literal words "Tandmon, Chooser or svcsetup". If a fourth name goes into `kStartable`, the command accepts it, but both errors and the help still describe three programs. The compiler cannot notice the mismatch, so I want the phrase to come from the array.

I put a small function, `StartableNames`, directly below `kStartable`. It joins the entries with ", " and puts " or " before the last one. With the present three entries it gives "Tandmon, Chooser or svcsetup", with two it would give "A or B", and with one just the name. A second constant holding the finished phrase would be less code, but it would still have to be kept in step with the array by hand, which is the problem I am solving. The `known` loop already reads `kStartable`, so it stays as it is.

The help needs more care, because `Command` takes it as a `const char*`. Passing `c_str()` of a temporary string would leave a dangling pointer if the constructor stores the pointer, which it probably does. I therefore build the text in a namespace-scope `std::string`, `kStartHelp`, defined just before `kStart`. Objects at namespace scope in one source file are initialised in order of definition, so the string is complete when `kStart` is constructed, and it is destroyed only after `kStart`. `kStartable` is `constexpr`, so it is ready before either of them. The help's line breaks are fixed in the literals, so a longer list would make its first line longer, and whoever adds a name should look at the wrapping then.

For the user the output is the same. With no arguments, the present code passes "start needs a PROGRAM: Tandmon, Chooser or svcsetup" to `UsageError`, and the new code composes that same string. With `Foo` as the program, both versions pass "start: Foo is not Tandmon, Chooser or svcsetup". `UsageError` prints the message on standard error and returns 2, so the exit code does not change either. The help still begins "Runs Tandmon, Chooser or svcsetup in the player's product folder".

A test should pin the complete text of both usage errors and the result 2, one with an empty argument list and one with an unknown name such as `Foo`. It should also compare the help of `tandrix start --help` with its present wording, since a misplaced space around the joined names is the likeliest slip. Neither usage error needs a product folder or a display, because `Start` returns before it calls `PlayerFolder`.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kStartable[] = {"Tandmon", "Chooser", "svcsetup"};
+
+// The startable programs as the usage errors and the help name them:
+// "A, B or C".
+std::string StartableNames() {
+  constexpr std::size_t count = std::size(kStartable);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kStartable[i];
+  }
+  return names;
+}
 
 // Started from a menu, nobody reads standard error: where there is a
 // display, the reason is also shown in a message box.
@@ -85,10 +97,10 @@
 }
 
 int Start(const Args& a) {
-  if (a.empty()) return UsageError("start needs a PROGRAM: Tandmon, Chooser or svcsetup");
+  if (a.empty()) return UsageError("start needs a PROGRAM: " + StartableNames());
   bool known = false;
   for (const char* name : kStartable) known = known || a[0] == name;
-  if (!known) return UsageError("start: " + a[0] + " is not Tandmon, Chooser or svcsetup");
+  if (!known) return UsageError("start: " + a[0] + " is not " + StartableNames());
   const fs::path folder = PlayerFolder();
   if (!IsProductFolder(folder)) {
     // The first start, from a menu entry, before anybody ran "tandrix
@@ -115,13 +127,16 @@
   return Fail("cannot start " + self + ": " + std::strerror(errno));
 }
 
-const Command kStart(
-    "start", "start PROGRAM [ARG...]", Start,
-    "Runs Tandmon, Chooser or svcsetup in the player's product folder\n"
+// Command takes a pointer to its help, so the text is kept here, defined
+// before kStart.
+const std::string kStartHelp =
+    "Runs " + StartableNames() + " in the player's product folder\n"
     "($XDG_DATA_HOME/tandrix), with the arguments given. The desktop's menu entries\n"
     "start the programs this way. Where the folder does not exist yet, it is made\n"
     "first as \"tandrix install\" makes it (without --autostart); where that cannot\n"
-    "be done, a window says why when there is a display.\n");
+    "be done, a window says why when there is a display.\n";
+
+const Command kStart("start", "start PROGRAM [ARG...]", Start, kStartHelp.c_str());
 
 }  // namespace
 }  // namespace tools
